When `transfer import` adds a publisher whose file holds months that this folder does not keep, those months are dropped and the command says nothing about them. The person importing should be told on standard error which months were not added, and how many of the file's months that is. Otherwise a gap in the history goes unnoticed. Standard output and the successful outcome should stay as they are.

`Import` declares `left_out`, passes its address to `ImportTransfer`, and then never reads it. That function places the publisher's months by calendar month into the months this folder keeps, and puts the ones that lie outside them into the vector as texts such as "Mar 2023". So the command already holds the information and throws it away. On success it prints the new identifier and the display name and returns `kDone`, which looks the same whether the whole history arrived or only part of it. A file that was written some time before it is imported is the likely case, because its oldest months have probably fallen out of the receiving folder's range by then.

I want to report the list after the publisher's line, through a small helper called `TellLeftOut`. The message goes to `ctx.err` with the `zarim-cli:` prefix. Writing it to `ctx.out` would be simpler for someone at a terminal, but a script that reads the identifier and name from standard output would then meet an extra line that is not a publisher. Returning `kRefused` would also be wrong: by then the publisher has been added, and leaving out months that the folder cannot hold is how the import is meant to work. The outcome therefore stays `kDone`, and the message is information, not a failure.

The bare list does not show how serious the loss is, so the message also gives the number of months left out and the number in the file, which is `t->months.size()`. Suppose a file holds 24 months, of which Mar 2023 and Apr 2023 are outside the folder's range, and the publisher gets identifier 57. At present standard output has one line with 57, a tab and the name, and `Import` itself writes nothing to standard error. With the change, that line is the same, and standard error has "zarim-cli: not added, outside the months this folder keeps (2 of 24 in the file): Mar 2023, Apr 2023". The wording avoids a verb that depends on the count, so it also reads correctly for a single month.

If `left_out` is empty, the helper returns at once and writes nothing, so an import that keeps every month behaves as it does now. If every month is outside the range, both numbers are equal and the publisher is still added. When `ImportTransfer` returns 0, the early return comes first, so there is no message about months of a publisher who was not stored. I write the month texts as they come; they are probably plain text ready for output, but this should be checked for translated month names.

A test should import a file with some months older than the folder keeps, and check the single line on standard output, the full text on standard error and the `kDone` outcome. A second case, with every month inside the range, should check that no such message appears.

@@ -43,6 +43,22 @@
   return Outcome::kDone;
 }
 
+// Names the months of the transfer file that the import did not add, because they lie outside the
+// months this folder keeps; in_file is how many months the file holds. Silent when none was left
+// out. It goes to err, so that out carries the added publisher alone.
+void TellLeftOut(Context& ctx, const std::vector<std::string>& left_out, size_t in_file) {
+  if (left_out.empty()) return;
+  ctx.err << "zarim-cli: not added, outside the months this folder keeps (" << left_out.size()
+          << " of " << in_file << " in the file)";
+  const char* separator = ": ";
+  for (const std::string& month : left_out) {
+    ctx.err << separator << month;
+    separator = ", ";
+  }
+  ctx.err << "\n";
+}
+
+// Months left out do not make the import fail: the publisher is added with the months that fit.
 Outcome Import(Context& ctx, const std::string& file) {
   std::string why;
   std::optional<TransferPublisher> t = ReadTransferFile(ctx.doc, file, &why);
@@ -52,10 +68,11 @@
   }
   std::vector<std::string> left_out;
   const int rec = ImportTransfer(ctx.doc, *t, &left_out);
-  // A record index of 0 means the import stored nothing.
+  // A record index of 0 means the import stored nothing, so there are no months to tell about.
   if (rec == 0) return Outcome::kRefused;
   ctx.out << ctx.doc.records[rec].id << "\t"
           << Utf8(ctx.doc, ctx.doc.DisplayName(ctx.doc.records[rec])) << "\n";
+  TellLeftOut(ctx, left_out, t->months.size());
   return Outcome::kDone;
 }
 
